The fleet test for a bad file runs with two threads only, and of the stores that should survive it looks only at d1.store and at how many there are. A good configuration whose store came out truncated or mixed up beside a bad file would pass unnoticed. Check the exit status, the error text and all 24 surviving stores for one thread, for two, and for more threads than files. The store comparison should also stop accepting a missing store when the single-file parse it is compared with produced nothing.

The bad-file test makes one run with -j 2 and checks four things: exit status 1, the exact two-line error text, that d1.store does not contain "clash", and that the stores folder has 24 entries. The count shows that files exist, but it says nothing about what is in them. Only d1.store is opened, and only to search it for one word. The test name promises that the others complete, and these checks do not establish that.

Suppose the store of d5 came out truncated because the worker handling it was disturbed by the failure in fleet/bad.cfg. Under the present lines the folder still has 24 entries, d1.store still lacks "clash", and the test passes. If d5.store is compared with the standard output of parsing fleet/d5.cfg alone, the same fault makes the strings differ and the test fails with the folder and the file name in the message.

The clean-fleet test already has that comparison, so it is the natural thing to reuse. It has a gap of its own, though. It never checks the exit status of the single parse, and ReadFile returns an empty string when the file cannot be opened. If parsing fleet/d7.cfg failed in both modes, leaving no d7.store and no standard output, the comparison would be between "" and "" and would succeed. I want the shared check to require status 0 and non-empty output from the single parse before its text counts as a reference, and to require exactly 24 entries in the folder.

That leads to one fixture member that takes a store folder and compares it with the single parses. Both tests need the same mapping from an index to a path, with multiples of 3 under fleet/site and the rest directly under fleet. The expression for that mapping already stands twice, in the constructor and in the clean-fleet loop, and a third use would make it worse. I move it into a small static function that the constructor uses as well, so that the files written and the files compared cannot drift apart.

The number of threads is the other half. Two workers are one schedule among several. The error text is where this matters most: fleet/bad.cfg must be reported before fleet/site/d1.cfg, and fleet/d1.cfg must be the file that keeps d1.store, however the work is divided. I run the bad fleet with 1, 2 and 64 threads. One thread is the reference behaviour, 2 keeps the present case, and 64 exceeds the 26 configurations in the folder, namely the 24 regular ones, the bad one and the clashing one.

Each run needs its own output folder. If all three wrote into stores, files left by the first run could hide a store that a later run failed to write, and the count would still be 24. Naming the folder after the thread count gives stores1, stores2 and stores64. The clash message contains the store path, so the expected text has to be built from the same name: with 64 threads it ends in stores64/d1.store. Everything else in the two messages stays literal, so the wording and the order are still pinned exactly.

I considered comparing the three folders with each other instead of with single parses. That would be cheaper, but a fault that damages the same store in every run would go unseen. The price of the stronger check is 24 small tool runs per folder, which is acceptable for configurations of four lines each. The assertions in the shared member are non-fatal, so one wrong store does not stop the remaining ones from being examined.

The "clash" search stays, because it states directly which of the two files must win, although the full comparison of d1.store now implies it. The empty-folder case does not depend on any of this and remains after the loop. The opening comment of the test file should say that the bad-file promise is checked with one thread and with many. None of this asks anything new of the tool: the clean-fleet test already expects stores to equal single parses, and the output is meant to be independent of the thread count.

@@ -1,6 +1,6 @@
 // quillset parse over a fleet: folders searched recursively, files parsed on several
 // threads, each giving what one thread gives, and a bad file reported without stopping
-// the others.
+// the others, with one thread or many.
 #include "tool_runner.h"
 
 #include <filesystem>
@@ -18,10 +18,30 @@
     {
         std::filesystem::create_directories(Path("fleet/site"));
         for (int i = 0; i < 24; ++i) {
-            std::string const name = (i % 3 == 0 ? "fleet/site/d" : "fleet/d") + std::to_string(i) + ".cfg";
+            std::string const name = ConfigName(i);
             Write(name, "hostname h" + std::to_string(i) + "\ninterface e" + std::to_string(i) + "\n speed " +
                             std::to_string(i * 10) + "\n odd " + std::to_string(i) + "\n");
         }
+    }
+
+    // The path of configuration i, relative to the folder the tool runs in.
+    static std::string ConfigName(int i)
+    {
+        return (i % 3 == 0 ? "fleet/site/d" : "fleet/d") + std::to_string(i) + ".cfg";
+    }
+
+    // Expects `folder` to hold the stores of the 24 configurations and nothing else, each equal
+    // to what parsing that file on its own writes.
+    void ExpectStoresOfSingleParses(std::string const& folder) const
+    {
+        for (int i = 0; i < 24; ++i) {
+            ToolResult const single = Run({"parse", "-s", "s.syntax", ConfigName(i)});
+            EXPECT_EQ(single.status, 0) << single.err;
+            // A missing store reads as "", which must not pass for an equal one.
+            EXPECT_FALSE(single.out.empty()) << ConfigName(i);
+            EXPECT_EQ(Read(folder + "/d" + std::to_string(i) + ".store"), single.out) << folder << ' ' << ConfigName(i);
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path(folder)), {}), 24) << folder;
     }
 };
 
@@ -43,11 +63,7 @@
     // Stores are named by base name only; d0 to d23 are all distinct, and each must equal that
     // file's parse on its own.
     ASSERT_EQ(Run({"parse", "-s", "s.syntax", "-j", "4", "fleet", "-o", "stores/"}).status, 0);
-    for (int i = 0; i < 24; ++i) {
-        ToolResult const single =
-            Run({"parse", "-s", "s.syntax", (i % 3 == 0 ? "fleet/site/d" : "fleet/d") + std::to_string(i) + ".cfg"});
-        EXPECT_EQ(Read("stores/d" + std::to_string(i) + ".store"), single.out) << i;
-    }
+    ExpectStoresOfSingleParses("stores");
 }
 
 TEST_F(ToolFleet, ABadFileIsReportedAndTheOthersComplete)
@@ -56,14 +72,20 @@
     // In sorted order fleet/d1.cfg comes first and claims d1.store, so the later file is the one
     // reported and its store is not written.
     Write("fleet/site/d1.cfg", "hostname clash\n");  // same store name as fleet/d1.cfg
-    ToolResult const result = Run({"parse", "-s", "s.syntax", "-j", "2", "fleet", "-o", "stores/"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "quillset: fleet/bad.cfg:2: binary data (a NUL byte); not a configuration text\n"
-              "quillset: fleet/site/d1.cfg: its store would overwrite the one of fleet/d1.cfg in stores/d1.store\n");
-    EXPECT_EQ(Read("stores/d1.store").find("clash"), std::string::npos);
-    // Still 24 stores: the bad file writes none, and the clashing one is refused.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("stores")), {}), 24);
+    for (char const* jobs : {"1", "2", "64"}) {
+        // A folder per run, so that no store of an earlier run stands in for a missing one.
+        std::string const stores = std::string("stores") + jobs;
+        ToolResult const result = Run({"parse", "-s", "s.syntax", "-j", jobs, "fleet", "-o", stores + "/"});
+        EXPECT_EQ(result.status, 1) << jobs;
+        EXPECT_EQ(result.err,
+                  "quillset: fleet/bad.cfg:2: binary data (a NUL byte); not a configuration text\n"
+                  "quillset: fleet/site/d1.cfg: its store would overwrite the one of fleet/d1.cfg in " +
+                      stores + "/d1.store\n")
+            << jobs;
+        EXPECT_EQ(Read(stores + "/d1.store").find("clash"), std::string::npos) << jobs;
+        // Still 24 stores: the bad file writes none, and the clashing one is refused.
+        ExpectStoresOfSingleParses(stores);
+    }
 
     std::filesystem::create_directories(Path("empty"));
     // An input folder that holds no files is a failure.
